FadeToColor ignores the channel order of its RGB input. RgbModel rows may be red first or blue first, but the fade always moves byte 0 toward the target's red and byte 2 toward its blue. A blue-first image therefore fades toward the target with red and blue exchanged: a full fade to red comes out blue. Blue-first RGB input should fade to the same colours as red-first input, with its rows still delivered blue first. Results for red-first RGB, gray and palette input must stay as they are.

The filter precomputes its arithmetic. fadeTables fills three 256-entry tables, and table k is built from target.bytes()[k]. An RgbColor stores red, green and blue in bytes 0 to 2, so the tables come out in the order red, green, blue. getNextRow then hands mFaded[0], mFaded[1] and mFaded[2] to mapColours, which applies them to the first three bytes of each pixel. That is right only when the row itself is red first.

RgbModel allows two layouts: red, green, blue, alpha for channel order 1, and blue, green, red, alpha for order 2. The constructor takes only the pixel kind from rowKind and never asks the model for its order. The RGB branch calls init(size), which makes the input's model the output model, so a blue-first input is still announced as blue first downstream. The bytes are therefore read correctly later, but they have been blended with the wrong target channel.

A worked pixel shows the error. Take red 200, green 100, blue 40 in a blue-first row, so the bytes are 40, 100, 200 and then alpha, and fade it 25 percent toward red 40, green 100, blue 240. Today byte 0 uses the target's red and gives (75 * 40 + 25 * 40) / 100 = 40. Byte 2 uses the target's blue and gives (75 * 200 + 25 * 240) / 100 = 210. Read as blue first, the result is red 210, green 100, blue 40, so red has moved away from its target and blue has not moved at all.

With tables that follow the row's order, byte 0 holds blue and gives (75 * 40 + 25 * 240) / 100 = 90, while byte 2 holds red and gives (75 * 200 + 25 * 40) / 100 = 160. The pixel becomes red 160, green 100, blue 90, which is what the formula gives when each channel is paired with its own target channel. The mistake stays hidden whenever the target's red and blue are equal, for example with white, black or any gray, because tables 0 and 2 are then identical.

I want the order settled once, in the constructor, and not tested for each row. The tables are already private to one filter instance, so I can define table k as the one for byte k of a pixel instead of the one for channel k. fadeTables then needs to know which channel each byte holds, and a small ByteChannels struct with two constants, kRedFirstBytes and kBlueFirstBytes, says exactly that. Green maps to itself in both, and alpha is byte 3 in both orders, so neither needs special handling.

The obvious alternative is to keep the tables in red, green, blue order and swap the first and third arguments of mapColours in getNextRow. That needs the order at row time, which means either a new member in the class or a query of the model on every row. Building the tables in byte order needs neither, and getNextRow keeps its single test for RGB input. Converting blue-first input to red first in front of the filter would also give correct colours, but it would change the layout of the delivered rows and add a stage for nothing.

The order must count only for RGB input. For gray and palette input the tables never touch the rows; they produce RgbColor entries, and those are red first by definition. Both of those models derive from RgbModel and so answer channelOrder() too, and I do not want their answer to influence the tables. fadedBytes therefore returns kBlueFirstBytes only when the input type is kRgbModel and the model reports kBlueFirst, and kRedFirstBytes in every other case. An RGB model that reports any other order code is treated as red first, which is how it is treated today.

This means the tables can no longer be the first thing the constructor computes, because the model is known only after connectInput has succeeded. I move the call to just after mInputType is set. When the input is null or has no model, the constructor returns earlier and mFaded keeps the zeros of its initialiser. That is harmless, since mValid is still false at that point and getNextRow returns before it reaches the tables.

The palette branch and getNextRow both pass the three tables to mapColours, whose parameters are named red, green and blue. Once table 0 may be a blue table, those names mislead at the call. I put the call in one helper, fadePixels, whose comment says that the tables go by byte position, and use it in both places. The palette branch casts its RgbColor array to bytes, and its comment has to say that the layout it relies on is that of a red-first row, because "an RGB row" no longer means a single layout.

For red-first input the results cannot move. With kRedFirstBytes, channel[k] equals k, so the product for table k is again percent * target.bytes()[k], and the loop over the 256 values is the same. The static fadeColor works on an RgbColor, so it has no order to consider, and its callers in the pixel value tests are not affected. The constructor's signature and the class layout also stay as they are.

A test should run a one-pixel blue-first row through the filter with a target whose red and blue differ. The pixel above suits this: at 25 percent the expected bytes are 90, 100, 160 and the original alpha. The same colour in a red-first row should give 160, 100, 90, and fadeColor on the matching RgbColor should agree with both. The test should also check that the output model still reports kBlueFirst, because correct bytes under the wrong order would be just as wrong.

A fade of 100 percent to pure red makes a second useful case. The blue-first row must then hold 0, 0, 255, where today it holds 255, 0, 0. A palette input and a gray input with the same asymmetric target are worth keeping beside it, so that a later change to fadedBytes cannot swap their entries unnoticed.

@@ -17,11 +17,11 @@
 namespace {
 
 // Blends colours toward a target, where 0 percent leaves them alone and 100 gives the target. The
-// constructor works out one 256-entry table per channel and, where it can, puts the result in the
-// output model: gray input gets a palette of 256 faded levels, and palette input keeps its indices
-// under faded entries. getNextRow then has to map the pixels of RGB rows alone. Input of another
-// kind leaves the filter invalid, and fadeColor applies the same arithmetic to a single colour
-// without tables.
+// constructor works out one 256-entry table for each colour byte of a pixel and, where it can, puts
+// the result in the output model: gray input gets a palette of 256 faded levels, and palette input
+// keeps its indices under faded entries. getNextRow then has to map the pixels of RGB rows alone,
+// whose tables follow the channel order of the input's model. Input of another kind leaves the
+// filter invalid, and fadeColor applies the same arithmetic to a single colour without tables.
 std::uint8_t fadeChannel(unsigned channel, double percent, double towardProduct)
 {
     // Channel 200 faded 25 percent toward 40 arrives with a product of 1000 and gives (75 * 200 +
@@ -29,10 +29,36 @@
     return saturatedRint(((100.0 - percent) * channel + towardProduct) / 100.0);
 }
 
-void fadeTables(double percent, Vell::RgbColor const& target, std::uint8_t (&tables)[3][256])
+// The channel of an RgbColor (0 red, 1 green, 2 blue) that each of the first three bytes of a pixel
+// holds. Alpha is byte 3 in either order.
+struct ByteChannels {
+    int channel[3];
+};
+
+constexpr ByteChannels kRedFirstBytes = {{0, 1, 2}};
+constexpr ByteChannels kBlueFirstBytes = {{2, 1, 0}};
+
+// The layout of the pixels that the tables are applied to. RGB rows have the order of their model;
+// for gray and palette input the tables make RgbColor entries, which are always red first.
+ByteChannels const& fadedBytes(int inputType, Vell::DataModel const& model)
+{
+    bool const blueFirst = inputType == DMA::kRgbModel && model.channelOrder() == DMA::kBlueFirst;
+    return blueFirst ? kBlueFirstBytes : kRedFirstBytes;
+}
+
+// Fades count four-byte pixels in place, alpha kept. The tables go by byte position, so for
+// blue-first pixels the one that mapColours calls red is the blue one.
+void fadePixels(unsigned char* pixels, int count, std::uint8_t const (&tables)[3][256])
+{
+    mapColours(pixels, count, tables[0], tables[1], tables[2]);
+}
+
+// Table k fades byte k of a pixel toward the target's value for the channel in that byte.
+void fadeTables(double percent, Vell::RgbColor const& target, ByteChannels const& bytes,
+                std::uint8_t (&tables)[3][256])
 {
     for (int k = 0; k < 3; ++k) {
-        double const product = percent * target.bytes()[k];
+        double const product = percent * target.bytes()[bytes.channel[k]];
         for (unsigned c = 0; c < 256; ++c)
             tables[k][c] = fadeChannel(c, percent, product);
     }
@@ -43,17 +69,19 @@
 FadeToColor::FadeToColor(Vell::RowProviderInterface* input, double percent, Vell::RgbColor const& target)
     : mValid(false), mInput(nullptr), mInputType(-1), mWidth(0), mRowsRemaining(0), mFaded{}
 {
-    fadeTables(percent, target, mFaded);
     if (!connectInput(input) || input->dataModel() == nullptr)
         return;
     mInput = input;
     Vell::DataModel const& model = *input->dataModel();
     Vell::Size const size = input->size();
     mInputType = rowKind(model);
+    // Only the connected input's model tells which target channel each byte fades toward.
+    fadeTables(percent, target, fadedBytes(mInputType, model), mFaded);
     mWidth = std::max(size.width, 0);
     mRowsRemaining = size.height;
 
     if (mInputType == DMA::kRgbModel) {
+        // The input's model becomes the output model, so the rows keep their channel order.
         init(size);
     } else if (auto const* gray = mInputType == DMA::kRgbGrayModel ? dynamic_cast<Vell::RgbGrayModel const*>(&model)
                                                                    : nullptr) {
@@ -74,9 +102,10 @@
         int const count = faded.numEntries();
         std::vector<Vell::RgbColor> colours(static_cast<std::size_t>(count));
         faded.getEntries(0, count, colours.data());
-        // Treats the colour array as a row of pixels, so RgbColor must have the byte layout of an
-        // RGB row for the same routine to serve here and in getNextRow.
-        mapColours(reinterpret_cast<unsigned char*>(colours.data()), count, mFaded[0], mFaded[1], mFaded[2]);
+        // Treats the colour array as a row of pixels. RgbColor must have the byte layout of a
+        // red-first RGB row, the order fadedBytes gives for palette input, for the same routine to
+        // serve here and in getNextRow.
+        fadePixels(reinterpret_cast<unsigned char*>(colours.data()), count, mFaded);
         faded.setEntries(0, count, colours.data());
         init(size, faded);
     } else {
@@ -96,9 +125,10 @@
         return;
     pullRowInto(*mInput, row, bytesPerRow());
     // The row is mapped in place, after the pull has put the input's pixels into the caller's
-    // buffer.
+    // buffer. The tables are already in the byte order of those pixels, so red-first and
+    // blue-first rows need no distinction here.
     if (mInputType == DMA::kRgbModel)
-        mapColours(row.dataPtr(), mWidth, mFaded[0], mFaded[1], mFaded[2]);
+        fadePixels(row.dataPtr(), mWidth, mFaded);
     --mRowsRemaining;
 }
 
